The sleep tests check serial wake-up and flag clearing for COM3, a group A port. The group B ports use other flag, enable and clear registers, so a mistake there would go unnoticed. Please cover a group B port as well: its input wakes the board, its flag is cleared by the matching mask, and the port stops waking the board once its wake-up is disabled.

The present serial check ends by writing to the clear register through "KIP1:" with control code 0x42009. The eight input bytes are written out by hand: 0x80 in the third byte for address 0x800000, then the mask 0xFF. After that it expects the byte at 0x700000 to be 0. This covers group A only. The board header gives group B registers of its own: flags at 0xA00000, enable bits at 0x900000 and the clear register at 0xB00000. A swapped address or a wrong port mask in that half would pass the tests today. The 0xFF mask also hides a second question, because a clear register that ignored its mask and wiped the whole byte would satisfy the same check.

I want a separate test for COM5, whose mask in group B is 0x01. It has to write to a clear register twice, and the COM3 test already does so once, so I move that call into the fixture next to RequestSleep as ClearWakeupFlags, taking the register address and the mask. Repeating the open, control call and close three times would bury the two bytes that differ. For 0x800000 and 0xFF the helper builds the same eight bytes as the present array, so the COM3 test still sends the same request and still requires it to succeed. For 0xB00000 and 0x01 the third byte becomes 0xB0 and the fifth 0x01. The helper fills only the third address byte, which is enough for these two registers, and its comment says so.

The order of steps in the new test matters. With COM5 enabled, input during sleep must wake the board, set the wake-up event and leave 0x01 in the AND of the flag and enable bytes. Clearing with 0x04, the mask of COM6, must leave that 0x01 in place, and clearing with 0x01 must bring the AND to 0. The enable bit is still on at that point, so the 0 comes from the flag and not from a disabled port. I also read the byte at 0x700000 before the sleep and compare it afterwards, so that a group B wake which touches group A is caught without my assuming a fresh-board value.

The last part disables COM5 and sleeps again. The COM3 test shows that a port which was never enabled does not wake the board, but switching a port off again is a different path. I clear the flag before this second sleep, because how a sleep request treats a flag that is still pending is not something this test should depend on. Input on COM5 must now leave the board asleep, and a key press ends the sleep.

The log should then hold exactly two records, "uart" followed by "key". That confirms that the ignored input ended no sleep. I make no claim about whether input on a disabled port sets its flag, since the header does not settle that clearly. The board's behaviour does not change; only the tests do.

@@ -67,6 +67,17 @@
         const BOOL ok = DeviceIoControl(h, 0x4200D, nullptr, 0, &granted, 4, &returned, nullptr);
         CloseHandle(h);
         return ok && granted != 0;
+    }
+    // Clears the wake-up flags given in the mask: register 0x800000 serves group A, 0xB00000 group
+    // B. The input is the address, low byte first, and then the set mask; both addresses have only
+    // their third byte set.
+    static bool ClearWakeupFlags(DWORD clearRegister, BYTE mask) {
+        HANDLE h = CreateFile("KIP1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        BYTE in[8] = {0x00, 0x00, static_cast<BYTE>(clearRegister >> 16), 0x00, mask, 0x00, 0, 0};
+        DWORD returned = 0;
+        const BOOL ok = DeviceIoControl(h, 0x42009, in, sizeof in, nullptr, 0, &returned, nullptr);
+        CloseHandle(h);
+        return ok != FALSE;
     }
     // Arms a one-shot notification inMs milliseconds ahead on the device clock, which need not be
     // the host's. The caller gets the handle and clears it if it has not fired.
@@ -140,11 +151,7 @@
     // outlasts the wake and goes only when it is cleared below.
     EXPECT_EQ(sb::GetAddressByte(0x700000) & sb::GetAddressByte(0x600000), 0x02);
     // The clear register clears the flags of its set mask.
-    HANDLE kip = CreateFile("KIP1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    BYTE in[8] = {0x00, 0x00, 0x80, 0x00, 0xFF, 0x00, 0, 0};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(kip, 0x42009, in, sizeof in, nullptr, 0, &returned, nullptr));
-    CloseHandle(kip);
+    ASSERT_TRUE(ClearWakeupFlags(0x800000, 0xFF));
     EXPECT_EQ(sb::GetAddressByte(0x700000), 0);
     const std::vector<sb::SleepRecord> records = sb::SleepRecords();
     // Two sleeps, two records: the key pressed while awake and the input on port 4 add none.
@@ -152,6 +159,34 @@
     EXPECT_EQ(records[0].source, "key");
     EXPECT_EQ(records[1].source, "uart");
     EXPECT_TRUE(sb::CallsWhileAsleep().empty());
+}
+
+TEST_F(SleepStateTest, AGroupBPortWakesTheBoardUntilItsWakeupIsDisabled) {
+    // Input on COM5 (group B, mask 0x01) while it is wake-enabled.
+    const BYTE groupA = sb::GetAddressByte(0x700000);
+    sb::EnableSerialWakeup(5, true);
+    ASSERT_TRUE(RequestSleep());
+    sb::NoteSerialInput(5);
+    EXPECT_FALSE(sb::IsAsleep());
+    EXPECT_TRUE(IsSet(m_wake));
+    EXPECT_EQ(sb::GetAddressByte(0xA00000) & sb::GetAddressByte(0x900000), 0x01);
+    EXPECT_EQ(sb::GetAddressByte(0x700000), groupA);
+    // The mask of COM6 leaves the flag of COM5 alone; its own mask clears it.
+    ASSERT_TRUE(ClearWakeupFlags(0xB00000, 0x04));
+    EXPECT_EQ(sb::GetAddressByte(0xA00000) & sb::GetAddressByte(0x900000), 0x01);
+    ASSERT_TRUE(ClearWakeupFlags(0xB00000, 0x01));
+    EXPECT_EQ(sb::GetAddressByte(0xA00000) & sb::GetAddressByte(0x900000), 0);
+
+    // Disabled again, the port no longer ends a sleep; the key does.
+    sb::EnableSerialWakeup(5, false);
+    ASSERT_TRUE(RequestSleep());
+    sb::NoteSerialInput(5);
+    EXPECT_TRUE(sb::IsAsleep());
+    platform::PressKey();
+    const std::vector<sb::SleepRecord> records = sb::SleepRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, "uart");
+    EXPECT_EQ(records[1].source, "key");
 }
 
 TEST_F(SleepStateTest, NotificationsThatNameNoEventOrNoTimeAreRefused) {
